The hash tests look at a table only from the front: they look keys up, iterate forwards and read the element count. Each chain is doubly linked and its bucket also records the last element, but no test looks at the back links or that record, so damage there passes unnoticed until a later insert or removal goes wrong. The tests should verify that chains are consistent in both directions while tables fill, widen and lose elements. They should also cover removal from any position in a chain, removals that match nothing, and reuse after clearing.

The hash tests judge a table by what a reader sees: `Find` results, the values an iterator visits and `count`. The first two of these follow `first` and `next`. An element also has `prev`, and a bucket also has `last`, and the present checks read neither of them. Half of the linking work is therefore unverified.

The removal in `VisitsBucketsInOrderAndChainsInInsertionOrder` shows the gap. The value `b` is stored under key 3 + 256, which is 259, and it shares a bucket with key 3. After `hash.Remove(3)` the test checks that key 3 is gone and that key 259 still finds `&b`. If the element of key 259 kept a `prev` pointing at the deleted element, both checks would still pass, because a lookup never reads `prev`.

The growing table has the same weakness at the other end of a chain. `RemoveValue(7, &second)` takes out the value inserted last, so that bucket's `last` has to move back. The next check is `hash.Find(7)` against `&first`, and it starts from the front. A stale `last` would do harm only when something is next inserted into that bucket, and this test inserts nothing more.

I want one description of a sound table that any hash test can apply. That is `ExpectSoundChains`, a template over the value type, because the tests use both `Hash<int>` and `Hash<int64_t>`. For each bucket it walks the chain forwards and compares every `prev` with the element just visited. It then compares `last` with the element where the walk ended, which is null for an empty bucket. It also checks that each key belongs in the bucket where it was found, and that the number of elements equals `count`.

The obvious alternative is to add `Find` calls and extra inserts after each removal until a bad link shows itself. I prefer the direct check, because a stale pointer to a deleted element gives undefined behaviour and not a dependable failure. Comparing `last` with the element that was reached last fails cleanly, at the operation that caused the damage. `Hash` is a struct with public members, so the tests can read `buckets` and `mask` without any change to the header.

A broken table could also contain a cycle, and a helper that hangs is a poor way to report it. The inner loop therefore stops once it has counted more elements than `count` claims. A correct table never reaches that limit, while a table with a surplus element or a cycle still fails the final comparison, because the walk is allowed to go one past `count`. The bucket number goes into a `SCOPED_TRACE`, so a failed comparison says which chain is wrong.

The best places to apply the helper are those where links are rebuilt. In the growing table I call it after each of the 100 inserts, because a check at the end could miss a bad state that a later widening repairs. In the fixed table that is made as needed, I call it after each key of every case. Those cases include the negative key and the keys beyond 512, so the bucket check has to use unsigned arithmetic, just as the test's own model does with `& 511`.

The table that keeps its four buckets gets one call after its 50 inserts. Its chains hold 12 or 13 elements each, which makes it a cheap check of long chains that were never rehashed. The existing expectations on `mask` and `count` stay as they are.

The existing removals do not go through the positions of a chain one by one, so I add a test that does. It puts keys 1, 5, 9 and 13 into a table of four buckets. All of them fall into bucket 1, and they hold the values 0, 1, 2 and 3. One element is removed, the chains are checked, and then key 17 is inserted with the value 4, which also falls into bucket 1. The test repeats this for each of the four positions, once with `Remove` and once with `RemoveValue`, because each of the two functions has its own unlinking code.

Take position 3, where key 13 leaves. The bucket's `last` must become the element of key 9, and after key 17 goes in the walk must give 0, 1, 2, 4. If `last` still pointed at the deleted element, the helper would fail straight after the removal. For position 0 the element of key 5 must become the first one with a null `prev`, and the walk gives 1, 2, 3, 4. The extra insert matters because it uses the repaired `last` in the way a real caller does.

A removal that finds nothing deserves its own test, because a mistake there would silently lose data. With keys 2 and 6 in the same bucket, `Remove(10)` searches that bucket and must return null. `RemoveValue(2, &b)` names a value that is in the chain but under key 6, so it must return false. A value that is stored nowhere must also give false. Afterwards both elements are still present in their order.

The last new test covers a bucket that becomes empty. Removing its only element has to reset both `first` and `last`, and `Clear` has to do the same for every bucket. If only `first` were reset, the next insert would append behind an element that no longer exists. The test therefore fills the table again after `Clear`, with key 5 before key 1, and expects the values 2 and 1 in that order. That result can come only from the new inserts.

Two of the new tests compare the complete order after their last operation, and the position test does so for each combination, so a small `ValuesInOrder` helper returns the iterator's walk as a vector. I leave the hand-written walks in the older tests alone. One of them also checks the iterator's `bucket` after the end, and rewriting them would add nothing to what this work is about.

Every new expectation describes what the table should already do, so I expect all of them to pass without touching the implementation, though that still has to be confirmed by running the suite. The cost should be small: the largest table here has 512 buckets, and it is walked once per inserted key over a handful of short key lists. No existing check is weakened or dropped.

@@ -7,6 +7,37 @@
 #include "core/stack_trace.h"
 
 namespace {
+
+// Checks what lookups and iterators, which only go forwards, cannot show: the
+// links back, the recorded end of each chain, that every key lies in its own
+// bucket, and that the count is the number of elements.
+template <typename V>
+void ExpectSoundChains(const Hash<V>& hash) {
+  ASSERT_TRUE(hash.buckets != nullptr);
+  int elements = 0;
+  for (int i = 0; i <= hash.mask; ++i) {
+    SCOPED_TRACE(testing::Message() << "bucket " << i);
+    const typename Hash<V>::Element* previous = nullptr;
+    // One element past the count is enough to fail: a cycle must not hang.
+    for (const typename Hash<V>::Element* e = hash.buckets[i].first; e && elements <= hash.count; e = e->next) {
+      EXPECT_EQ(e->prev, previous);
+      EXPECT_EQ(static_cast<uint64_t>(e->key) & static_cast<uint64_t>(hash.mask), static_cast<uint64_t>(i));
+      previous = e;
+      ++elements;
+    }
+    EXPECT_EQ(hash.buckets[i].last, previous);
+  }
+  EXPECT_EQ(elements, hash.count);
+}
+
+// The values in the order an iterator visits them.
+template <typename V>
+std::vector<V> ValuesInOrder(const Hash<V>& hash) {
+  HashIterator<V> it;
+  std::vector<V> seen;
+  for (V* v = Hash_IterBegin(hash, it); v; v = Hash_IterStep(it)) seen.push_back(*v);
+  return seen;
+}
 
 TEST(PointerList, AddUniqueKeepsOneCopyAndDoubles) {
   PointerList<int> list;
@@ -55,6 +86,7 @@
   EXPECT_EQ(it.bucket, -1);
   EXPECT_EQ(hash.Find(3 + 256), &b);
   EXPECT_EQ(hash.Remove(3), &a);
+  ExpectSoundChains(hash);
   EXPECT_EQ(hash.Find(3), nullptr);
   EXPECT_EQ(hash.Find(3 + 256), &b);
   hash.Free();
@@ -68,8 +100,12 @@
   // Two values under key 7, the first made before the table grows.
   int first = -1, second = -2;
   hash.Insert(7, &first);
-  for (int i = 0; i < 100; ++i) hash.Insert(1000 + i, &values[i]);
+  for (int i = 0; i < 100; ++i) {
+    hash.Insert(1000 + i, &values[i]);
+    ExpectSoundChains(hash);
+  }
   hash.Insert(7, &second);
+  ExpectSoundChains(hash);
   EXPECT_EQ(hash.count, 102);
   // Never more than two elements a bucket on average.
   EXPECT_GE(hash.mask + 1, 64);
@@ -80,8 +116,10 @@
   for (int* v = Hash_IterBegin(hash, it); v; v = Hash_IterStep(it)) ++visited;
   EXPECT_EQ(visited, 102);
   EXPECT_TRUE(hash.RemoveValue(7, &second));
+  ExpectSoundChains(hash);
   EXPECT_EQ(hash.Find(7), &first);
   EXPECT_EQ(hash.Remove(7), &first);
+  ExpectSoundChains(hash);
   EXPECT_EQ(hash.Find(7), nullptr);
   EXPECT_EQ(hash.count, 100);
   hash.Free();
@@ -94,6 +132,7 @@
   for (int i = 0; i < 50; ++i) hash.Insert(i, &v);
   EXPECT_EQ(hash.mask, 3);
   EXPECT_EQ(hash.count, 50);
+  ExpectSoundChains(hash);
   hash.Free();
 }
 
@@ -117,6 +156,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       values[i] = static_cast<int64_t>(i);
       hash.Insert(keys[i], &values[i]);
+      ExpectSoundChains(hash);
       model[static_cast<uint64_t>(keys[i]) & 511].push_back(static_cast<int64_t>(i));
     }
     std::vector<int64_t> expected, seen;
@@ -143,6 +183,67 @@
   small.Free();
 }
 
+// Whichever element of a chain leaves, by key or by value, the others keep
+// their order and the next insert lands behind them.
+TEST(Hash, AnElementLeavesFromAnyPlaceInItsChain) {
+  for (int position = 0; position < 4; ++position) {
+    for (const bool byValue : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << position << (byValue ? " by value" : " by key"));
+      Hash<int> hash;
+      hash.Init(4);
+      std::vector<int> values = {0, 1, 2, 3, 4};
+      // Keys 1, 5, 9 and 13 share bucket 1, and so does 17 below.
+      for (int i = 0; i < 4; ++i) hash.Insert(1 + 4 * i, &values[i]);
+      if (byValue) {
+        EXPECT_TRUE(hash.RemoveValue(1 + 4 * position, &values[position]));
+      } else {
+        EXPECT_EQ(hash.Remove(1 + 4 * position), &values[position]);
+      }
+      ExpectSoundChains(hash);
+      hash.Insert(17, &values[4]);
+      ExpectSoundChains(hash);
+      std::vector<int> expected = values;
+      expected.erase(expected.begin() + position);
+      EXPECT_EQ(ValuesInOrder(hash), expected);
+      hash.Free();
+    }
+  }
+}
+
+TEST(Hash, RemovingWhatIsNotThereLeavesTheChainAlone) {
+  Hash<int> hash;
+  hash.Init(4);
+  int a = 1, b = 2, stranger = 3;
+  hash.Insert(2, &a);
+  hash.Insert(6, &b);
+  EXPECT_EQ(hash.Remove(10), nullptr);             // their bucket, another key
+  EXPECT_FALSE(hash.RemoveValue(2, &b));           // held, but under key 6
+  EXPECT_FALSE(hash.RemoveValue(2, &stranger));    // held nowhere
+  ExpectSoundChains(hash);
+  EXPECT_EQ(ValuesInOrder(hash), (std::vector<int>{1, 2}));
+  hash.Free();
+}
+
+TEST(Hash, AnEmptiedBucketTakesElementsAgain) {
+  Hash<int> hash;
+  hash.Init(4);
+  int a = 1, b = 2;
+  hash.Insert(1, &a);
+  EXPECT_EQ(hash.Remove(1), &a);
+  ExpectSoundChains(hash);
+  hash.Insert(1, &a);
+  hash.Insert(5, &b);
+  hash.Clear();
+  EXPECT_EQ(hash.count, 0);
+  EXPECT_EQ(hash.Find(5), nullptr);
+  ExpectSoundChains(hash);
+  hash.Insert(5, &b);
+  hash.Insert(1, &a);
+  ExpectSoundChains(hash);
+  EXPECT_EQ(ValuesInOrder(hash), (std::vector<int>{2, 1}));
+  hash.Free();
+}
+
 TEST(StackTrace, FramesPopWhenLeftEvenByException) {
   ASSERT_EQ(StackTraceFrame::top, nullptr);
   try {
